Several tests in this file still pass when the behaviour they name is broken. The fvInit rows do not touch the limits closely, the registry test records nothing from most of the 25 places, and the library's own on-exit limit is untested. A child that dies in its exit handlers after fvExitCleanup goes unnoticed. The session tests do not show that a session is really gone, that more than one handle is detached, or that the storage flag of one session survives a visit to another. Make these tests fail when that behaviour breaks, keeping the existing checks.

The tests I want to change share one defect: their names or comments claim more than their checks can detect. A test that passes while the thing it names is broken is worse than a missing one, because it discourages anyone from looking. I go through the claims and ask of each one what wrong behaviour would still give the expected result.

The fvInit table says that its rows sit on both sides of the limits, but the row above the upper limit uses 70000 files. The interface's contract accepts 1 to 65535. If the comparison let 65536 through by mistake, the 70000 row would still print "0 0 1 2118" and the 65535 row would still print "1 1 1", so nothing would fail. At the lower end, 0 is refused, but no row shows that 1 is accepted.

With a row for 65536, the same mistake prints "1 1 1" where "0 0 1 2118" is expected, and the test fails. I keep 70000 as well, since it costs nothing and no existing check should go. For the buffer counts I use 501 and then 500 against a maximum of 500, which puts one row just above the limit and one exactly on it. The existing pair of 500 and 200 is too far apart to show a comparison that is wrong by one.

I leave out rows in which two arguments are bad at once, and the row with both buffer counts at 0. Which numbers are signalled there, and in what order, does not follow from the contract, so a test would pin a guess. Each row already runs in its own child, so the extra rows need no other change.

The registry test fills places 4 to 25 with empty functions and compares the combined result of both runs with "123321". A forward run that stops after the third function gives "123", and so does a correct run, so the empty places hide the difference. The index check shows that 25 functions are counted, but not that the runs reach them all.

I therefore let every function leave a mark: the first three keep their digits, the next 21 write a dot, and the last writes "L". Forward must give "123", 21 dots and "L", and backward must give the mirror image. If a run misses the last place, the "L" is absent and the comparison fails. I compare after each run and clear the string in between, so a failure says which direction is wrong. The refused function still writes "X", which neither expected string contains.

The comment above that test says that no test can reach the library's lists. That is right for the at-start list, but functions can be registered in the on-exit list at any time, as the "cba" test does. So its limit can be tested through fvRegOnExitFunc in a child. I compute the free places from the index of fpivOnExitFuncList instead of assuming that the list is empty, because the library may have entries of its own. The child fills the list, prints the result of one more registration and the index, and exits. The output must be "0 25 " followed by one dot per registered function. The comment has to change accordingly.

The process-end test flushes its output and then calls exit, so that the exit handler of fvInit finds process end already done. The expected text is complete before exit starts. A child that crashes inside the handler therefore delivers the same "term 1 null " as a healthy one, and the comparison of the output cannot tell them apart. An exit handler registered before fvInit solves this, because handlers run in reverse order of registration. It writes "end" after the handler of fvInit has returned, so the output must now be "term 1 null end". A second termination would show as another "term " before it.

The last part of the session-ending test deletes a context and has no check at all. Its comment says that this ends the session, and it relies on the sanitizer. The session manager keeps its sessions in a ring, however, so a session that is never ended probably stays reachable and is not reported as a leak. I count the sessions with fcmSessionMap, which calls a function for every session. The count must rise by one when a session is created and return to its start when the context is deleted or the session destroyed.

I considered looking for the particular session in the ring instead, but that means comparing a pointer after the session has been freed. Comparing counts avoids that and does not depend on how many sessions other tests leave behind. The callback has to return 1, because the walk ends at the first 0, and it must do nothing but count, since it runs under the ring's mutex.

The same test speaks of handles in the plural but links just one. Code that detached the first entry and forgot the rest would pass. With two handles, both must end linked to themselves, null and of kind fpiKindObject. I also check prev, since the present lines look only at next, although the comment says that the handle is linked to itself. A stale prev would matter when the handle is deleted, because unlinking goes through both neighbours.

The storage flag test has the gap that is easiest to show with values. It sets 0x101 and reads 1, then creates a session, switches to it and reads 0. The comment says that the previous session still holds 1, but after switching back the test immediately writes 0x100, without reading first. Suppose the flag were one process-wide variable that the start of a session clears: the reads would be 1, 0 and 0, exactly as expected. Reading after the switch back gives 0 in that broken case and 1 in the right one.

I check the opposite direction too. With the first session at 0, the other one is set with 0x101 and reads 1, the first must still read 0, and the other must read 1 again on the next visit. I only use values whose low byte is 0 or 1, because the existing checks do not say what another low byte reads back as. Before the session is destroyed I set its flag back to 0, so that its end does not run with storage marked as initialised when it never was. The previous session is made current again before the destruction, as in the present lines.

@@ -63,16 +63,19 @@
 // ---- fvInit ------------------------------------------------------------------------------
 
 TEST(FvInit, OutOfRangeArgumentsAreRefusedAndStartNothing) {
-    // The rows sit on both sides of the limits: 0 and 70000 files are refused, 65535 is accepted.
-    // An initial size of 0, or one above the maximum, is refused, yet 200 with a maximum of 0 is
-    // accepted, so a zero maximum does not count as smaller.
+    // The rows stand right at the limits: 0 and 65536 files are refused, 1 and 65535 are accepted.
+    // An initial size of 0, or one just above the maximum, is refused; one equal to the maximum is
+    // accepted. 200 with a maximum of 0 is accepted too, so a zero maximum does not count as
+    // smaller.
     const struct {
         unsigned files, initial, maximum;
         int result;
         uint32_t error;
     } cases[] = {
-        {0, 200, 500, 0, 2118},  {70000, 200, 500, 0, 2118}, {12, 0, 500, 0, 2120},
-        {12, 500, 200, 0, 2120}, {12, 200, 0, 1, 0},         {65535, 1, 1, 1, 0},
+        {0, 200, 500, 0, 2118}, {65536, 200, 500, 0, 2118}, {70000, 200, 500, 0, 2118},
+        {12, 0, 500, 0, 2120},  {12, 500, 200, 0, 2120},    {12, 501, 500, 0, 2120},
+        {12, 200, 0, 1, 0},     {12, 500, 500, 1, 0},       {1, 200, 500, 1, 0},
+        {65535, 1, 1, 1, 0},
     };
     for (const auto &c : cases) {
         // Each row needs a fresh process, since a successful start stays in force and would decide
@@ -120,8 +123,9 @@
 }
 
 TEST(Registries, AListHoldsTwentyFiveAndRunsBothWays) {
-    // The lists of the library are filled before it loads, which no test
-    // can reach; the same record is exercised here.
+    // The at-start list of the library is filled before it loads, which no
+    // test can reach; the same record is exercised here. The on-exit list
+    // takes functions at any time and is filled in a child further down.
     fpiFuncList list{};
     // Static storage lets the lambdas use the string without capturing it, which their conversion
     // to fpiVoidFunc requires. It also outlives one run of the test, hence the clear.
@@ -130,16 +134,22 @@
     static const fpiVoidFunc three[] = {[] { order += "1"; }, [] { order += "2"; },
                                         [] { order += "3"; }};
     for (fpiVoidFunc f : three) EXPECT_EQ(fpiFuncListAdd(&list, f), 1);
-    // Empty functions fill the remaining places, so the list becomes full while the recorded order
-    // still shows only the first three.
-    for (int i = 3; i < fpiRegistrySize; ++i) EXPECT_EQ(fpiFuncListAdd(&list, [] {}), 1) << i;
+    // Every function leaves a mark, so that a run which misses a place shows up. The last place has
+    // a mark of its own, as it is the one an early stop would lose.
+    for (int i = 3; i < fpiRegistrySize - 1; ++i) {
+        EXPECT_EQ(fpiFuncListAdd(&list, [] { order += "."; }), 1) << i;
+    }
+    EXPECT_EQ(fpiFuncListAdd(&list, [] { order += "L"; }), 1);
     EXPECT_EQ(fpiFuncListAdd(&list, [] { order += "X"; }), 0);
     EXPECT_EQ(list.index, fpiRegistrySize);
+    const std::string middle(fpiRegistrySize - 4, '.');
+    // The missing X shows that the refused function was not stored.
     fpiFuncListRunForward(&list);
+    EXPECT_EQ(order, "123" + middle + "L");
+    // The second run finds all functions again, so a run leaves the entries in place.
+    order.clear();
     fpiFuncListRunBackward(&list);
-    // Forward gives "123" and backward "321", so a run leaves the entries in place. The missing X
-    // shows that the refused function was not stored.
-    EXPECT_EQ(order, "123321");
+    EXPECT_EQ(order, "L" + middle + "321");
 }
 
 TEST(Registries, OnExitFunctionsRunAtUnloadInReverse) {
@@ -154,10 +164,29 @@
     EXPECT_EQ(r.out, "cba");
 }
 
+TEST(Registries, TheOnExitListOfTheLibraryRefusesFunctionsWhenFull) {
+    // The forked child starts with the places that are taken in this process.
+    const int room = fpiRegistrySize - fpivOnExitFuncList.index;
+    ASSERT_GT(room, 0);
+    auto r = fvtest::runInChild([&] {
+        for (int i = 0; i < room; ++i) {
+            if (fvRegOnExitFunc([] { fputs(".", stdout); }) != 1) fputs("refused-early ", stdout);
+        }
+        printf("%d ", fvRegOnExitFunc([] { fputs("X", stdout); }));
+        printf("%d ", int(fpivOnExitFuncList.index));
+        exit(0);
+    });
+    // One dot for each function stored, and no X from the refused one.
+    EXPECT_EQ(r.out, "0 25 " + std::string(size_t(room), '.'));
+}
+
 // ---- Process end -----------------------------------------------------------------------------
 
 TEST(ExitCleanup, ClearsTheInitialContextAndTerminationRunsOnce) {
     auto r = fvtest::runInChild([] {
+        // Exit handlers run in reverse order of registration, so this one runs after the handler
+        // of fvInit. Without its "end" a child that dies in that handler would go unnoticed.
+        atexit([] { fputs("end", stdout); });
         fcmComponentRegister(
             static_cast<fcmComponentIndex>(15), [] { fputs("term ", stdout); }, 8, nullptr, nullptr,
             nullptr);
@@ -171,7 +200,7 @@
         fflush(stdout);
         exit(0);  // the exit handler fvInit registered finds process end done
     });
-    EXPECT_EQ(r.out, "term 1 null ");
+    EXPECT_EQ(r.out, "term 1 null end");
 }
 
 // ---- The session block ------------------------------------------------------------------------
@@ -203,32 +232,54 @@
     fcmSessionDestroy(s);  // the sanitizer sees every buffer freed
 }
 
+// The number of sessions in the process. The session manager keeps them in a ring, through which
+// the sanitizer still reaches a session that was never ended, so the tests count them instead.
+int sessionCount() {
+    int count = 0;
+    fcmSessionMap(
+        [](fcmSession *, void *argument) -> uint8_t {
+            ++*static_cast<int *>(argument);
+            return 1;  // 0 would end the walk
+        },
+        &count);
+    return count;
+}
+
 TEST(SessionBlock, EndingASessionDetachesItsHandlesAndDeletesItsContext) {
+    const int sessions = sessionCount();
     fcmSession *s = fcmSessionCreate(fcmComponentParamEnd);
+    EXPECT_EQ(sessionCount(), sessions + 1);
     auto *context = new fvContext(fvContext::internalConstructor, s);
     EXPECT_EQ(fpiSessionDataOf(s)->owningContext, context);
-    // The current session is swapped only around the assignment and put back before s is
+    // The current session is swapped only around the assignments and put back before s is
     // destroyed, so that no destroyed session stays current.
     fcmSession *previous = fcmSessionCurrentGetFunction();
     fcmSessionCurrentSetShared(s);
-    auto *h = new fpiHandle<fvObj>;
+    // Two handles, so that detaching only the first entry of the list is not enough.
+    fpiHandle<fvObj> *handles[] = {new fpiHandle<fvObj>, new fpiHandle<fvObj>};
     const fpiHandle<fvObj> source(fvId{3, 4, 5, 6});
-    *h = source;  // assignment links it into the current session
+    for (auto *h : handles) *h = source;  // assignment links each into the current session
     fcmSessionCurrentSetShared(previous);
-    ASSERT_TRUE(h->isLinked());
+    for (auto *h : handles) ASSERT_TRUE(h->isLinked());
     // The session manager ends the session: the context goes with it (the
-    // sanitizer would report it leaked otherwise); the handle is detached.
+    // sanitizer would report it leaked otherwise); the handles are detached.
     fcmSessionDestroy(s);
-    // A detached handle is linked to itself, so it no longer refers to the list of the ended
-    // session and can be deleted afterwards.
-    EXPECT_EQ(h->next, h);
-    EXPECT_EQ(h->kind(), fpiKindObject);
-    EXPECT_TRUE(h->isNullHandle());
-    delete h;
+    EXPECT_EQ(sessionCount(), sessions);
+    // A detached handle is linked to itself in both directions, so it no longer refers to the list
+    // of the ended session or to the other handle and can be deleted afterwards.
+    for (auto *h : handles) {
+        EXPECT_EQ(h->next, h);
+        EXPECT_EQ(h->prev, h);
+        EXPECT_EQ(h->kind(), fpiKindObject);
+        EXPECT_TRUE(h->isNullHandle());
+        delete h;
+    }
 
     // Deleting a context ends its session without deleting it twice.
     fcmSession *t = fcmSessionCreate(fcmComponentParamEnd);
+    EXPECT_EQ(sessionCount(), sessions + 1);
     delete new fvContext(fvContext::internalConstructor, t);
+    EXPECT_EQ(sessionCount(), sessions);
 }
 
 TEST(SessionBlock, TheStorageInitialisedFlagIsPerSessionAndTakesTheLow8Bits) {
@@ -239,11 +290,24 @@
     fcmSession *s = fcmSessionCreate(fcmComponentParamEnd);
     fcmSession *previous = fcmSessionCurrentGetFunction();
     fcmSessionCurrentSetShared(s);
-    // The new session reads 0 while the previous one still holds 1.
+    // The new session reads 0 while the previous one still holds 1. The second read matters: a
+    // single flag for the process, cleared by the start of a session, would give 0 there.
     EXPECT_EQ(fciGetIsSMInit(), 0);
     fcmSessionCurrentSetShared(previous);
+    EXPECT_EQ(fciGetIsSMInit(), 1);
     fciSetIsSMInit(0x100);
     EXPECT_EQ(fciGetIsSMInit(), 0);
+    // The other way round: a flag set in the new session stays there and is not seen here.
+    fcmSessionCurrentSetShared(s);
+    fciSetIsSMInit(0x101);
+    EXPECT_EQ(fciGetIsSMInit(), 1);
+    fcmSessionCurrentSetShared(previous);
+    EXPECT_EQ(fciGetIsSMInit(), 0);
+    fcmSessionCurrentSetShared(s);
+    EXPECT_EQ(fciGetIsSMInit(), 1);
+    // Storage was never started in s, so its flag is cleared before the session ends.
+    fciSetIsSMInit(0x100);
+    fcmSessionCurrentSetShared(previous);
     fcmSessionDestroy(s);
 }
 
